When a backup archive turns out to be damaged or cut short, the reason we give rarely says where. Only the message about a missing header carries a position. The others just say that the archive ends early or that a header is damaged, so nobody can tell how far a large backup is still readable. Each message about damage found while reading the headers should give the position of the header concerned. Once an entry has been read, it should also name that entry and say whether the trouble lies in it or after it. The existing sentences should otherwise keep their wording.

HeaderReader::next reports several kinds of damage, but only one of its messages says where the damage is. When the two mark bytes are missing, the text ends with the position of the header that should have been there. A header that is too long, a header with a wrong check sum and a file that stops in the middle of a header all produce a bare sentence. ReadArchiveEntries does the same for a name it cannot take from a header and for entry data that runs past the end of the file.

The cause is that fail is a static function that copies the sentence into error and knows nothing about the reader. The one message with a position computes it at the call, from f_.pos() and the number of bytes just read. That calculation only works directly after the first read, so the later checks cannot repeat it as it stands. ReadArchiveEntries does not go through fail at all and writes its sentences into error itself.

The sentence about an archive that ends early shows the problem best. It is used when the header or its check sum is incomplete, when an extended header is incomplete, and when the data of an entry is missing. Someone restoring a backup wants to know which file is hit and what comes before it. DatabaseFiles.cpp passes in a string for the reason, and it probably ends up in front of the user, so the text is the right place for this information.

I let the reader remember the start of the header it is working on. next stores f_.pos() in start_ before it reads the four leading bytes, and fail becomes a const member that appends this position. I use the start of the header for every failure instead of the exact byte where a read stopped. A header's start is a stable place that can be found again in the file, and it is also the value that the existing message reports.

A byte position alone means little to most people, so the reader also keeps the name of the last entry whose header was read. ReadArchiveEntries hands it over through enterEntry as soon as headerName has succeeded. A flag, inEntry_, records whether that entry's header is still the current one, and next clears it when it starts on another header. With the flag, fail can say either that the trouble is in the entry or that it comes after it. Without the flag, missing data and a broken following header would read alike except for the number.

I considered giving the number of the entry instead of its name, since entries already holds the count. A number is shorter, but the user would have to list a damaged archive to make sense of it. I also considered building the complete text at each call, as the present message with a position does. That would repeat the same formatting in every branch, and the next check someone writes could easily leave it out.

Take an archive whose first entry is A.MDB, with its header at position 50, its data starting at position 97 and a stored size of 1000 bytes. If the file is only 600 bytes long, skip refuses, because 97 plus 1000 is more than 600. Today the result is "압축파일이 중간에 끝납니다." and nothing else. With the change it is "압축파일이 중간에 끝납니다 (위치 50, 항목 'A.MDB').", which points at the entry whose data is incomplete.

If the same file ends exactly at position 1097, the data is complete but no further header follows. Today the message ends in "(위치 1097)." and with the change it ends in "(위치 1097, 항목 'A.MDB' 다음)." If there is a header at 1097 with a wrong check sum, the present text has no place at all, and the new one carries this same ending. A missing mark at the very start of the file still gives the text it gives now, with position 0, because no entry has been read yet.

A few cases need care. An entry may have an empty stored name, and then fail gives only the position instead of an empty pair of quotes. A name may contain a percent sign followed by a digit, so the sentence and the place are filled in by a single arg call with two arguments, which does not substitute inside text it has just inserted. When an extended header is cut off, the name from that header has not been handed over yet, so the message says that the trouble comes after the previous entry. The sentences passed to fail lose their full stop, since fail now puts it after the bracket.

The conditions stay as they are, so the same archives are accepted and refused, and the entries collected before a failure are the same. Only the reason changes, and it is worth checking that no caller compares it with a fixed text. Tests should pin down the two truncations above, a wrong check sum in both the first header and a later one, and a missing mark at position 0 with its present wording. A failure to open the file probably has no header position to report, so I leave that message alone.

@@ -48,45 +48,63 @@
     // One basic header (without its mark and length); empty at the end mark. False on damage.
     bool next(QByteArray* header, QString* error)
     {
+        start_ = f_.pos();
+        inEntry_ = false;
         const QByteArray head = f_.read(4);
         if (head.size() != 4 || static_cast<unsigned char>(head.at(0)) != kMark0 ||
             static_cast<unsigned char>(head.at(1)) != kMark1)
-            return fail(error, QStringLiteral("압축파일의 머리글이 있어야 할 곳에 없습니다 (위치 %1).").arg(f_.pos() - head.size()));
+            return fail(error, QStringLiteral("압축파일의 머리글이 있어야 할 곳에 없습니다"));
         const int size = static_cast<int>(le(head, 2, 2));
         header->clear();
         if (size == 0)
             return true;
         if (size > kLargestHeader)
-            return fail(error, QStringLiteral("압축파일의 머리글이 너무 깁니다."));
+            return fail(error, QStringLiteral("압축파일의 머리글이 너무 깁니다"));
         *header = f_.read(size);
         const QByteArray sum = f_.read(4);
         if (header->size() != size || sum.size() != 4)
-            return fail(error, QStringLiteral("압축파일이 중간에 끝납니다."));
+            return fail(error, QStringLiteral("압축파일이 중간에 끝납니다"));
         if (crc32(*header) != le(sum, 0, 4))
-            return fail(error, QStringLiteral("압축파일의 머리글이 손상되었습니다."));
+            return fail(error, QStringLiteral("압축파일의 머리글이 손상되었습니다"));
         // Extended headers follow, each with its own length and check sum; none changes a name.
         for (;;) {
             const QByteArray len = f_.read(2);
             if (len.size() != 2)
-                return fail(error, QStringLiteral("압축파일이 중간에 끝납니다."));
+                return fail(error, QStringLiteral("압축파일이 중간에 끝납니다"));
             const qint64 extra = le(len, 0, 2);
             if (extra == 0)
                 break;
             if (!skip(extra + 4))
-                return fail(error, QStringLiteral("압축파일이 중간에 끝납니다."));
+                return fail(error, QStringLiteral("압축파일이 중간에 끝납니다"));
         }
         return true;
     }
 
     bool skip(qint64 bytes) { return f_.pos() + bytes <= f_.size() && f_.seek(f_.pos() + bytes); }
 
-private:
-    static bool fail(QString* error, const QString& why)
+    // Names the entry whose header was read last; failures before the next header are in it.
+    void enterEntry(const QString& name)
     {
-        *error = why;
+        entry_ = name;
+        inEntry_ = true;
+    }
+
+    // Always false. The reason gets its place: the start of the current header, and the entry the
+    // trouble is in or comes after. `why` is a sentence without its full stop.
+    bool fail(QString* error, const QString& why) const
+    {
+        QString place = QStringLiteral("위치 %1").arg(start_);
+        if (!entry_.isEmpty())
+            place += (inEntry_ ? QStringLiteral(", 항목 '%1'") : QStringLiteral(", 항목 '%1' 다음")).arg(entry_);
+        *error = QStringLiteral("%1 (%2).").arg(why, place);
         return false;
     }
+
+private:
     QFile& f_;
+    qint64 start_ = 0;      // where the current header begins
+    QString entry_;         // the last entry whose header was read, empty before the first
+    bool inEntry_ = false;  // true while the current header is that entry's own
 };
 
 // The stored name of a basic header: from the end of its first part to the first zero byte.
@@ -118,26 +136,21 @@
     if (!reader.next(&header, error))
         return false;
     QString name;
-    if (header.isEmpty() || !headerName(header, &name)) {
-        *error = QStringLiteral("압축파일의 머리글이 손상되었습니다.");
-        return false;
-    }
+    if (header.isEmpty() || !headerName(header, &name))
+        return reader.fail(error, QStringLiteral("압축파일의 머리글이 손상되었습니다"));
     for (;;) {
         if (!reader.next(&header, error))
             return false;
         if (header.isEmpty())
             return true;
         ArchiveEntry entry;
-        if (!headerName(header, &entry.name)) {
-            *error = QStringLiteral("압축파일의 머리글이 손상되었습니다.");
-            return false;
-        }
+        if (!headerName(header, &entry.name))
+            return reader.fail(error, QStringLiteral("압축파일의 머리글이 손상되었습니다"));
+        reader.enterEntry(entry.name);
         entry.fileType = static_cast<unsigned char>(header.at(6));
         entries->push_back(entry);
-        if (!reader.skip(le(header, 12, 4))) {
-            *error = QStringLiteral("압축파일이 중간에 끝납니다.");
-            return false;
-        }
+        if (!reader.skip(le(header, 12, 4)))
+            return reader.fail(error, QStringLiteral("압축파일이 중간에 끝납니다"));
     }
 }
 
